Linetype files made with other editors load badly or not at all. A UTF-16 file with a byte order mark yields no linetypes. A UTF-8 mark is not allowed for, and Windows-1252 text is treated as UTF-8. Patterns also come out wrong: a bracket or ";;" inside the quoted text of a complex element can lose the dashes after it, and a remark line containing numbers, or a pattern under an empty name, adds dashes to the preceding linetype. Such files should load with the names, descriptions and dashes they state. Well-formed UTF-8 files must load as they do today.

The weakness sits in two stages of the same path. `readFile` turns bytes into text with a single assumption about their encoding, and `parse` together with `fields` turns text into dash lengths with a very loose idea of what a pattern line is. Both stages fail silently: the caller gets either a status that says the name is unknown, or a linetype whose dashes are not the ones in the file. I treat them as one problem, because the aim is that a linetype file means what it says.

I start with the encoding. `readFile` collects every byte but hands `bytes.c_str()` to `CString::fromUtf8`, so the conversion ends at the first zero byte. A little-endian UTF-16 file that begins with `*MINE` starts with the bytes FF FE 2A 00, so only three bytes reach the conversion. No name can come out of that, `parse` has nothing to return, and the caller gets `eUndefinedLineType` for a linetype that is plainly in the file.

The UTF-8 mark is a smaller version of the same thing. Nothing in `readFile` removes the three bytes EF BB BF, and `trim` strips only blanks, tabs and line ends. Unless `fromUtf8` drops the mark itself, which it probably does not, the first line no longer starts with `*` and the first linetype of the file disappears. Its pattern line is then skipped as well, because `defs` is still empty.

Older files are often in the Windows-1252 code page, where a letter such as Ü is the single byte DC. Followed by an ASCII character, that byte is not valid UTF-8, so the present conversion probably cannot recover the letter. The name or description is then damaged before any matching takes place.

I want a `decode` step between the bytes and the parser. It looks at the marks first, because they are explicit. Without a mark it tests whether the bytes have the form of UTF-8, and only if they do not does it fall back to Windows-1252. Plain ASCII passes the UTF-8 test, so an unmarked UTF-8 file still goes through the very same `fromUtf8(bytes.c_str())` call as now. UTF-16 without a mark is left alone, since recognising it would mean guessing from the positions of zero bytes.

The standard library has `std::codecvt` facets for UTF-16, but the convenient wrappers around them are deprecated, and a short loop is easier to check. The loop has to respect the width of `wchar_t`. Where it is wider than two bytes, a surrogate pair becomes one character and an unpaired half becomes U+FFFD; where it is two bytes, the units are copied as they are. An odd last byte is ignored. For Windows-1252 only the bytes 80 to 9F need a table, because every other byte equals its Unicode value.

The second stage begins with `fields`. It counts brackets without regard to quotes, although the quoted text of a complex element can contain any character. Take the line `A,.5,-.2,["[",STANDARD,S=.1],-.25`. The bracket inside the quotes raises `depth` to 2, the closing bracket brings it back only to 1, and everything after it is skipped. The dashes are .5 and -.2 today, and they should be .5, -.2 and -.25.

The comment handling has the same blind spot one step earlier. `parse` cuts each line at the first `;;` before it looks at anything else, so `["a;;b",STANDARD,S=.1],-.25` loses its final gap. A separate quote-aware stripping function would have to track brackets a second time. I prefer to let `fields` stop at `;;` itself, since it already knows whether it is inside an element, and to keep the simple cut for name lines only.

Quotes must count only inside brackets. In a description a quote is usually an inch mark, as in `3" pipe ;; old`, and that comment still has to be removed. A quote that is never closed also needs care: if it hid the rest of the line, an element such as `["GAS,STANDARD],-.25` would lose a gap that it keeps today. So the scan jumps to the closing quote when there is one and otherwise ignores the opening one.

A stray closing bracket is the mirror case. `depth` then becomes -1, the next opening bracket only restores it to 0, and the contents of that element are split as ordinary fields. With `A,.5],-.25,[X,3],-.25` the 3 is taken as a dash. Keeping `depth` from going below zero gives .5, -.25 and -.25.

Next is the question of which lines are patterns. At present every non-empty line that does not start with `*` is read as one, and field 0 is skipped without being looked at. After `A,.5,-.25`, a remark such as `; spacing, 2 inches` is split into two fields, `wcstod` reads 2 from the second, and the linetype gets a third dash of 2. Requiring field 0 to be the alignment letter, in either case, leaves just .5 and -.25. The header describes pattern lines in exactly the form `A,dash,gap,...`, so this matches the documented format, and several such lines under one name still add up as before.

A name line with no name has a related effect. `parse` does not store it, which is right, but the pattern line that follows passes the `defs.empty()` check and is appended to `defs.back()`, the preceding linetype. A flag that records whether the last name line opened a definition covers this case and also the pattern before any name, so it can replace the emptiness check entirely.

The built-in text goes through the same parser, so I have to be sure it is unaffected. The definitions follow the `*NAME,text` and `A,...` form, and the pattern lines contain neither quotes nor brackets. The caller that loads `MINE` from `mine.lin` and expects `eOk` should see no difference either, as long as that file follows the documented form. No signature changes, and the existing status codes are enough.

Tests should write the same small definition as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and then compare name, comments and dashes. One more file should hold a Windows-1252 description with an accented letter. For the parser, I would pin the quoted bracket, the quoted `;;`, the unclosed quote, the stray closing bracket, the remark containing a number and the pattern under an empty name. Each of these should check the number of dashes as well as their values, because the failures show up as missing or surplus entries.

@@ -15,7 +15,8 @@
 namespace {
 
 // Loads linetypes by name from a linetype file, or from built-in text when the file name is one of
-// two known ones. Both sources go through the same parser, which turns the text into a list of
+// two known ones. The bytes of a file are first decoded by the encoding they are found to have.
+// Both sources then go through the same parser, which turns the text into a list of
 // definitions with their dash lengths already scaled. The loader then filters that list with a
 // wildcard match and adds to the database's linetype table the matches it does not have yet.
 struct LinetypeDef {
@@ -64,6 +65,15 @@
     L"*ACAD_ISO09W100,ISO long-dash double-short-dash ____ __ __ ____\nA,24,-3,6,-3,6,-3\n"
     L"*ACAD_ISO10W100,ISO dash dot __ . __ . __\nA,12,-3,.5,-3\n";
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Every other byte of that code page has the
+// value of its Unicode character, and so have the five bytes here that it leaves unassigned.
+const wchar_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::wstring upper(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
   return s;
@@ -74,11 +84,22 @@
   return a == std::wstring::npos ? std::wstring() : s.substr(a, b - a + 1);
 }
 
-// Splits at commas outside brackets; a bracketed element becomes "[".
+// Splits a pattern line at commas outside brackets, up to its ";;" comment; a bracketed element
+// becomes "[". The quoted text of an element may hold any character, so brackets, commas and
+// semicolons in it have no meaning here.
 std::vector<std::wstring> fields(const std::wstring& line) {
   std::vector<std::wstring> out(1);
   int depth = 0;
-  for (wchar_t c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    wchar_t c = line[i];
+    if (depth > 0 && c == L'"') {
+      // A quote that is never closed is passed over alone, so that it does not hide the dashes
+      // after its element.
+      size_t close = line.find(L'"', i + 1);
+      if (close != std::wstring::npos) i = close;
+      continue;
+    }
+    if (line.compare(i, 2, L";;") == 0) break;
     if (c == L'[') {
       // The marker replaces whatever text the field had gathered, and commas inside the brackets
       // do not split: A,.5,[X,Y],-.25 gives the four fields A, .5, [ and -.25.
@@ -86,7 +107,8 @@
       continue;
     }
     if (c == L']') {
-      --depth;
+      // A stray closing bracket must not keep the next element from being recognised.
+      if (depth > 0) --depth;
       continue;
     }
     if (depth > 0) continue;
@@ -102,23 +124,30 @@
   std::vector<LinetypeDef> defs;
   std::wistringstream in(text);
   std::wstring line;
+  // Whether the last name line started a definition, which the pattern lines after it belong to.
+  bool open = false;
   while (std::getline(in, line)) {
-    size_t c = line.find(L";;");
-    if (c != std::wstring::npos) line.resize(c);
     line = trim(line);
     if (line.empty()) continue;
     if (line[0] == L'*') {
+      // Quotes mean nothing in a name line (a description may hold inch marks), so its comment
+      // starts at the first ";;". In a pattern line fields() finds the comment.
+      line = line.substr(0, line.find(L";;"));
       LinetypeDef d;
       size_t comma = line.find(L',');
       d.name = trim(line.substr(1, comma == std::wstring::npos ? std::wstring::npos : comma - 1));
       if (comma != std::wstring::npos) d.text = trim(line.substr(comma + 1));
-      if (!d.name.empty()) defs.push_back(d);
+      open = !d.name.empty();
+      if (open) defs.push_back(d);
       continue;
     }
-    // A pattern line before the first name line has no definition to belong to, and defs.back()
-    // would be undefined on an empty list.
-    if (defs.empty()) continue;
+    // A pattern line before the first name line, or after a name line without a name, has no
+    // definition to belong to; defs.back() would be undefined or the preceding linetype.
+    if (!open) continue;
     std::vector<std::wstring> f = fields(line);
+    // Only the alignment letter makes a pattern line. Anything else is a comment or a remark, and
+    // the numbers in it are not dashes.
+    if (upper(trim(f[0])) != L"A") continue;
     // Field 0 is the alignment letter, not a length, so reading starts at 1. Bracketed elements
     // and text that does not start with a number add no dash.
     for (size_t i = 1; i < f.size(); ++i) {
@@ -142,13 +171,75 @@
   return false;
 }
 
+// Whether the bytes have the form of UTF-8: each lead byte is followed by as many continuation
+// bytes as it announces. Plain ASCII passes.
+bool isUtf8(const std::string& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    int more = 0;
+    if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2)) return false;
+    if (lead >= 0xC2) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; more > 0; --more, ++i) {
+      if (i == bytes.size()) return false;
+      if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+std::wstring fromAnsi(const std::string& bytes) {
+  std::wstring out;
+  for (char ch : bytes) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    out += b >= 0x80 && b < 0xA0 ? kAnsiHigh[b - 0x80] : static_cast<wchar_t>(b);
+  }
+  return out;
+}
+
+// The UTF-16 text after a two-byte mark. Where wchar_t is wider than a unit, a surrogate pair
+// becomes one character and half a pair U+FFFD. An odd last byte is dropped.
+std::wstring fromUtf16(const std::string& bytes, bool bigEndian) {
+  auto unit = [&](size_t i) -> unsigned {
+    if (i + 1 >= bytes.size()) return 0;
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::wstring out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned u = unit(i);
+    if (sizeof(wchar_t) > 2 && u >= 0xD800 && u < 0xE000) {
+      unsigned low = unit(i + 2);
+      if (u < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        u = 0xFFFD;
+      }
+    }
+    out += static_cast<wchar_t>(u);
+  }
+  return out;
+}
+
+// A byte order mark decides the encoding. Without one the text is UTF-8 when it has that form, and
+// Windows-1252 otherwise.
+std::wstring decode(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return fromUtf16(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return fromUtf16(bytes, true);
+  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (start == 0 && !isUtf8(bytes)) return fromAnsi(bytes);
+  return static_cast<const ACHAR*>(CString::fromUtf8(bytes.c_str() + start));
+}
+
 bool readFile(const std::wstring& name, std::wstring& text) {
-  // Binary mode delivers the bytes unchanged for the UTF-8 conversion; carriage returns are
-  // removed later by trim.
+  // Binary mode delivers the bytes unchanged for decode; carriage returns are removed later by
+  // trim.
   std::ifstream f(vxhost::systemPath(name.c_str()), std::ios::binary);
   if (!f) return false;
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  text = static_cast<const ACHAR*>(CString::fromUtf8(bytes.c_str()));
+  text = decode(bytes);
   return true;
 }
 
